When Output::Printf cannot format a line, or finds no memory for a long one, the line vanishes or is cut short without a word. The user should be told on standard error what was lost and why, unless the output is being discarded.

Printf has two paths that lose text silently. If vsnprintf returns a negative number, Printf returns at once, so the whole line is missing and the reason in errno is dropped. If the nothrow allocation for a long line fails, Printf prints the 255 characters that fit in line and returns as if nothing had happened. Either way the report looks complete when it is not, and a cut line also loses its final newline, so the next text runs on from it.

I keep what goes to the output as it is and send a note through ErrorText. Putting a marker into the report itself would change text that a script may read. Throwing is ruled out by the comment that printing never throws. For the same reason I build each note in a small stack array rather than a std::string, since the second path runs exactly when memory is short. While an ErrorCapture is alive, ErrorText probably still appends to a string, which matters mainly to tests.

In the cut case the note has to come before the cut line. The cut line has no newline, so a note after it would land at its end on a terminal. In the formatting case, strerror(errno) has to be evaluated before ErrorText is called, because the writes behind that call may change errno. Both notes are skipped while discarding_ is set, because nobody wants those lines and a note about them would only puzzle the user.

The driver prints "%s==> %s <==\n" for each of several files. For the first file, a name of 5000 characters makes needed 5009. If the allocation fails, today only the first 255 characters appear. With the change, "a line of the output was cut from 5009 to 255 characters: out of memory" precedes the same 255. A %ls argument that the locale cannot encode prints nothing today, and afterwards yields "a line of the output was left out: " followed by the system's text for the error. A test can pin that case down with an ErrorCapture, and check that the capture stays empty after Discard. The memory case needs a replaced nothrow operator new[].

@@ -81,7 +81,16 @@
   va_start(args, format);
   const int needed = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  if (needed < 0) return;
+  if (needed < 0) {
+    // There is no text to print, so only the reason can be shown. Discarded output is not missed.
+    if (!discarding_) {
+      char note[160];
+      std::snprintf(note, sizeof note, "a line of the output was left out: %s\n",
+                    std::strerror(errno));
+      ErrorText(note);
+    }
+    return;
+  }
   // vsnprintf returns the full length without the terminator, so 256 or more means the line was
   // cut.
   if (static_cast<size_t>(needed) < sizeof line) {
@@ -92,6 +101,14 @@
   // throws: a line that finds no memory is printed as far as it fits.
   const std::unique_ptr<char[]> longLine(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
   if (!longLine) {
+    // The note goes first, as the cut line has lost its newline. It is built without allocating.
+    if (!discarding_) {
+      char note[160];
+      std::snprintf(note, sizeof note,
+                    "a line of the output was cut from %d to %zu characters: out of memory\n", needed,
+                    sizeof line - 1);
+      ErrorText(note);
+    }
     // The cut line holds 255 characters before its terminator.
     Text(std::string_view(line, sizeof line - 1));
     return;
